Make failed saves explain themselves through `ErrorString()`, as failed loads do. Today `SaveSon` and `SaveEnvSon` return false without a reason, so the user cannot learn whether the folder is missing, the file is read-only or something else went wrong. The string may even still hold the reason of an earlier operation. `Save` has a similar gap: an exception raised while the project is written escapes instead of becoming a failed save with a reason. After a successful `SaveSon`, `SaveEnvSon` or `LoadSon`, no older reason should remain. `Save`'s existing messages should stay as they are.

`SaveSon` and `SaveEnvSon` both build a `vyx::SonDocument`, name its root after `ClassName()`, fill it and return the bare result of `Doc.saveTo(Name)`. That result is a bool, and `SonDocument` documents its `errorString()` as the reason for a failed load, so a failed save leaves nothing to read there. Neither function touches `FErrorString`. A caller that gets false and asks `ErrorString()` sees whatever the previous operation left. The application's command line already branches on a false `SaveEnvSon`, so there is a real consumer for a reason.

Take `SaveEnvSon("/missing/Env.son")` on a fresh project, where `/missing` does not exist. Under the present lines it returns false and `ErrorString()` stays empty. If a project load has failed just before, the string still describes that archive, which is worse than empty. With the new lines the result is still false, but the string reads "/missing/Env.son: the folder does not exist".

The reason has to be worked out after the fact, because `saveTo` does not give one. I put that into one helper in the anonymous namespace, `saveFailureReason`, which takes the document and the path. Both functions can then use the form that `WriteProjectArchive` already has, the step followed by `|| Fail(...)`. Checking the path before writing would be the alternative, but such checks can go stale before the write happens, and they could refuse a save that would have succeeded. Asking only after a failure cannot change which saves succeed.

The order of the checks matters. `toBytes()` is documented to return nothing for a tree deeper than `maxDepth`, so an empty result means that the document itself is refused and the path is irrelevant. That check comes first and costs a second serialization only on the failure path. Next come a path without a file name, a path that is a folder, a missing parent folder and an existing file that is not writable. A full disk or a permission problem on the folder falls through to "cannot be written". I do not test whether the folder is writable, because a read-only attribute on a Windows folder does not prevent writing into it, and a wrong cause is worse than a general one.

The messages start with the full path, whereas `LoadSon` uses only the file name. For a save, the place is usually what went wrong, and the missing-folder message would be of little use without it. I pass both values to a single `arg` call, so a percent sign in the path is not taken for a placeholder.

`Save` needs something different. The declaration of `Save` and `Load` promises that neither throws and that `ErrorString` says why on false. `WriteProjectArchive` has no handler, though, so an exception from `GetUsesFile`, `SaveSon` or `PackProjectFiles` passes straight through it. I wrap its body in a try block and turn anything caught into `Fail` with `currentFailureReason()`. For example, if collecting the files runs out of memory, the exception leaves the function today. Afterwards the function returns false with "cannot be saved:" after the archive name, followed by the reason.

I catch inside `WriteProjectArchive` and not in `Save`, because that is where the archive name and the other failure messages already are. `Save` then only sees a false result, which it already has to handle as an ordinary failure. One `catch (...)` is enough: nothing is being parsed while writing, so a separate branch for malformed values would have no purpose.

When `Project.son` cannot be written, `SaveSon` now sets its own reason, and `WriteProjectArchive` immediately replaces it with its existing sentence about the temporary folder. I keep that sentence unchanged, since it names the archive the user asked for, and someone may already depend on its wording. Direct callers of `SaveSon` get the more specific text. A short comment should say that the replacement is intended.

Clearing matters as much as setting. `SaveSon` and `SaveEnvSon` now clear `FErrorString` at the start, so success leaves it empty. `LoadSon` needs the same, because it does not clear on success today, and a failed `SaveSon` followed by a good `LoadSon` would otherwise keep the save's reason. Clearing there does not harm `Load`, because a failing `LoadSon` sets its reason after the clear. The visible side effect is that a successful environment save also wipes an older reason, so callers should read the string right after the operation they care about. The comment on `ErrorString` in the class declaration lists the operations it covers and should eventually mention the two saves as well.

Tests should pin down three things. `SaveEnvSon` and `SaveSon` into a missing folder return false with a reason that contains the path, and a path that is an existing folder gives the folder message. A successful save or `LoadSon` after such a failure leaves `ErrorString()` empty. Finally, a project subclass whose `GetUsesFile` throws makes `Save` return false with a non-empty reason and lets no exception out.

@@ -30,6 +30,22 @@
   return Value >= pamUnsafe && Value <= pamTransparentEdge ? TPixelAccessMode(Value) : Previous;
 }
 
+// Why Doc could not be saved to Path, in one line that starts with the path. Asked only after saveTo
+// has failed, so the checks look for the cause and never refuse a save themselves.
+QString saveFailureReason(const vyx::SonDocument& Doc, const QString& Path) {
+  // No bytes at all: the tree itself is refused, wherever it was to go.
+  if (Doc.toBytes().isEmpty()) {
+    return QStringLiteral("%1: nested deeper than %2 levels").arg(Path, QString::number(vyx::SonDocument::maxDepth));
+  }
+  const QFileInfo File(Path);
+  if (File.fileName().isEmpty()) return QStringLiteral("%1: the path has no file name").arg(Path);
+  if (File.isDir()) return QStringLiteral("%1: a folder has this name").arg(Path);
+  if (!QFileInfo(File.absolutePath()).isDir()) return QStringLiteral("%1: the folder does not exist").arg(Path);
+  if (File.exists() && !File.isWritable()) return QStringLiteral("%1: the file is read-only").arg(Path);
+  // A full disk, missing rights on the folder and the like.
+  return QStringLiteral("%1: cannot be written").arg(Path);
+}
+
 }  // namespace
 
 void TGR32_CoreProject::ClearTemp() {
@@ -72,16 +88,22 @@
 }
 
 bool TGR32_CoreProject::WriteProjectArchive(const QString& Name) {
-  QStringList Files;
-  // The list only holds paths, so it can be built before Project.son is written.
-  GetUsesFile(Files);
-  if (!SaveSon(FTempFolder + kProjectSon)) {
-    return Fail(QStringLiteral("%1: cannot write %2 in the temporary folder %3").arg(Name, kProjectSon, FTempFolder));
-  }
-  QString Error;
-  // Fail always returns false, so the result is the packing result, with the packer's reason kept
-  // on failure.
-  return PackProjectFiles(Files, Name, Error) || Fail(Error);
+  try {
+    QStringList Files;
+    // The list only holds paths, so it can be built before Project.son is written.
+    GetUsesFile(Files);
+    if (!SaveSon(FTempFolder + kProjectSon)) {
+      // Replaces SaveSon's own reason: this one names the archive the user asked for.
+      return Fail(QStringLiteral("%1: cannot write %2 in the temporary folder %3").arg(Name, kProjectSon, FTempFolder));
+    }
+    QString Error;
+    // Fail always returns false, so the result is the packing result, with the packer's reason kept
+    // on failure.
+    return PackProjectFiles(Files, Name, Error) || Fail(Error);
+  } catch (...) {
+    // Save does not throw: whatever went wrong becomes the reason of a failed save.
+    return Fail(QStringLiteral("%1: cannot be saved: %2").arg(Name, QString::fromStdString(currentFailureReason())));
+  }
 }
 
 bool TGR32_CoreProject::Load(const QString& Name, bool NewPath) {
@@ -133,13 +155,16 @@
 // The root carries ClassName, and LoadSon passes the same name to the reader, so subclasses write
 // and read their own root name.
 bool TGR32_CoreProject::SaveSon(const QString& Name) {
+  FErrorString.clear();
   vyx::SonDocument Doc;
   Doc.root().setName(ClassName());
   SaveSonTags(&Doc.root());
-  return Doc.saveTo(Name);
+  return Doc.saveTo(Name) || Fail(saveFailureReason(Doc, Name));
 }
 
 bool TGR32_CoreProject::LoadSon(const QString& Name) {
+  // A reason left by an earlier operation must not outlive a successful load.
+  FErrorString.clear();
   vyx::SonDocument Doc;
   if (!vyx::loadSonFile(Name, ClassName(), Doc)) {
     return Fail(QStringLiteral("%1: %2").arg(QFileInfo(Name).fileName(), Doc.errorString()));
@@ -184,10 +209,11 @@
 }
 
 bool TGR32_CoreProject::SaveEnvSon(const QString& Name) {
+  FErrorString.clear();
   vyx::SonDocument Doc;
   Doc.root().setName(ClassName());
   SaveEnvSonTags(&Doc.root());
-  return Doc.saveTo(Name);
+  return Doc.saveTo(Name) || Fail(saveFailureReason(Doc, Name));
 }
 
 bool TGR32_CoreProject::LoadEnvSon(const QString& Name) {
